The focus mark test compares the composed page with its earlier pixels twice, and each comparison spells out the same 401 by 511 walk and index arithmetic. The two copies can drift apart, and a pixel that stays changed after the mark is cleared fails without saying where it is. State the comparison once, keep both checks as strict, and name the place of a leftover pixel.

TheFocusMarkLiesInsideItsButtonAndGoesWithoutATrace asks the same question twice: which pixels of the page differ from `before`? The first time is after `SetFocusControl(IDS_NEXT)`, where the differing pixels must lie inside the button and outnumber its width. The second is after `SetFocusControl(0)`, where there must be none. Both times the test writes out the nested loops over 401 rows and 511 columns and the index `y * 511 + x`, cast to `size_t`. The actual expectations are buried in that arithmetic, and a change to the page's size has to reach both copies.

I move the comparison into one function, `ChangedPixels`, which takes the earlier pixels and a surface and returns the places that differ as `skin::Point` values. The first check then becomes a loop over the changed places plus a count, and the second becomes a test for an empty list. A simpler route is to copy the page into a second vector and compare the two vectors with `ASSERT_EQ`. However, that loses the coordinates that the first check needs, and its failure output is a dump of the leading elements, which rarely includes the pixel that matters. The code that fills `before` stays in the test, because it runs only once. It also has to remain a copy of the pixels: `Compose` keeps its surface between paints while the size stays, so a reference to the earlier surface would show the new drawing.

Take a pixel at x 10, y 20 that keeps the mark's colour after the mark is cleared. Its index is 20 * 511 + 10, which is 10230. Today the `ASSERT_EQ` stops there and prints two `Rgb` values, with no coordinates. With the new lines `traces` holds one point, and the message reads "1 pixels left, the first at 10,20". The two colours are no longer printed, which I accept, because the place and the number of leftover pixels say more about a badly erased mark. In the first check the same pixel, if it lies outside the button, still gives "the mark reached 10,20".

The strictness does not change. Every differing pixel still goes through `next.Contains`, and the count must still be greater than `next.right - next.left`, so a button 80 pixels wide needs at least 81 changed pixels. `marked.size()` is unsigned while the width is an `int`, so I cast the size to `int` to avoid a mixed-sign comparison. `traces.front()` appears only in the streamed message of `ASSERT_TRUE`, which is evaluated only when the assertion fails, and the list then has at least one element.

No new test is needed, since this one exercises `ChangedPixels` both ways: it must find more places than the button is wide while the mark shows, and none once it is gone. A function that wrongly returned an empty list would therefore fail at the `EXPECT_GT`. `Compose` is still called once after the mark is set and once after it is cleared, and in the same order relative to the `SetFocusControl` calls, so what the engine draws during the test is unaffected.

@@ -20,6 +20,16 @@
         return rects;
     }
 };
+
+// Where a page of 511 x 401 pixels differs from `before`, its earlier pixels
+// row by row.
+std::vector<skin::Point> ChangedPixels(const std::vector<Rgb>& before, const kit::Surface& now) {
+    std::vector<skin::Point> changed;
+    for (int y = 0; y < 401; ++y)
+        for (int x = 0; x < 511; ++x)
+            if (Pixel(now, x, y) != before[static_cast<size_t>(y * 511 + x)]) changed.push_back({x, y});
+    return changed;
+}
 
 TEST(ScaledPage, ADpiChangeLaysThePageOutAgainAtTwiceTheSize) {
     Welcome w;
@@ -65,20 +75,16 @@
         for (int x = 0; x < 511; ++x) before.push_back(Pixel(plain, x, y));
     EXPECT_FALSE(w.page->SetFocusControl(9999));  // no such button: no mark
     EXPECT_TRUE(w.page->SetFocusControl(IDS_NEXT));
-    const kit::Surface& marked = w.page->Compose();
+    const auto marked = ChangedPixels(before, w.page->Compose());
     const skin::Rect next = rects.at(IDS_NEXT);
-    int changed = 0;
-    for (int y = 0; y < 401; ++y)
-        for (int x = 0; x < 511; ++x) {
-            if (Pixel(marked, x, y) == before[static_cast<size_t>(y * 511 + x)]) continue;
-            ++changed;
-            EXPECT_TRUE(next.Contains(x, y)) << "the mark reached " << x << "," << y;
-        }
-    EXPECT_GT(changed, next.right - next.left);  // a dotted ring round it, not a dot
+    for (const skin::Point& p : marked)
+        EXPECT_TRUE(next.Contains(p.x, p.y)) << "the mark reached " << p.x << "," << p.y;
+    // A dotted ring round it, not a dot.
+    EXPECT_GT(static_cast<int>(marked.size()), next.right - next.left);
     w.page->SetFocusControl(0);
-    const kit::Surface& cleared = w.page->Compose();
-    for (int y = 0; y < 401; ++y)
-        for (int x = 0; x < 511; ++x) ASSERT_EQ(Pixel(cleared, x, y), before[static_cast<size_t>(y * 511 + x)]);
+    const auto traces = ChangedPixels(before, w.page->Compose());
+    ASSERT_TRUE(traces.empty()) << traces.size() << " pixels left, the first at " << traces.front().x << ","
+                                << traces.front().y;
 }
 
 TEST(ScaledPage, APageReadsAsItsTextsThenItsButtonsWithPlacesAndFocus) {
